The front panel tests check what the boxes show after a connection, but they say little about the settings a display reports back. Those settings are what reaches the instrument, so a wrong range code, samples code or current-limit unit could pass unnoticed.

Please cover the reported settings of both display kinds: after connecting, after the boxes are changed, after the built defaults are restored, and for the channels a half board lacks. For the SMU, also cover values a box cannot hold exactly, and the current limit on all five ranges. Existing checks must stay, and the program itself must not change.

Most of the tests around the connection look at the front panel from one side. They hand a snapshot to initialise or turnOn and then read the widgets: currentText of rangebox and osrbox, value of voltspin and voltlimitspin, the checked state of togglebtn. That shows what a user sees. It does not show what the display answers when it is asked for its settings, and that is the direction in which a mistake does harm.

Both display classes have a settings() function. For an SMU its contract is to give what the boxes hold in the instrument's terms: range and samples as codes counted from 1, and the current limit in amperes. Each of these needs a conversion from the widget. A combo box counts from 0, and the limit box holds a number in mA or μA depending on the range. An off-by-one or a wrong unit factor there would leave every currentText check satisfied.

The first gap is in the test that selects range and OSR. For the row with range 5 and OSR code 1 it expects the texts "20 μA" and "128", and it stops once the Vsense text is compared. With the new checks the same row also expects settings().irange to be 5 and settings().osr to be 1 on the SMU, and an OSR of 1 on the Vsense. If settings() returned the bare combo box index, the present checks of this test would pass, while the new ones would see 4 and 0 and fail.

Two rows of that test use range codes that select nothing, so their rangeText is empty. What settings() should report for a range box without a selection is not something the contract spells out. I therefore compare irange only when rangeText is not empty, and I compare the OSR code in every row. Pinning a value for the empty selection would turn a guess into a requirement.

The test that sets the switches through turnOn gives SMU 1 a voltage of 1.234 V and a voltage limit of 5 V, and SMU 2 a default snapshot. It is a good place to check whole records, because the two SMUs differ. After turnOn, SMU 1 should report the snapshot it was given and SMU 2 should report the defaults. A mix-up between the channels would then show at once.

Comparing whole records calls for a small helper. SMUSnapshot has no equality operator, and adding one would mean touching a header for the sake of a test. Five separate QCOMPARE lines in each test would work, but they would be long and easy to copy incompletely. I prefer a function, settingsText, that writes the five settings as one line of text. A failing QCOMPARE then prints both records in full, so the wrong field is obvious.

The text uses QString::number with its default of six significant digits. The limit box shows six digits at its finest, so nothing a box can hold is lost. The binary noise of multiplying by 0.001 disappears as well: 0.225 and a product that differs from it in the last bit both print as 0.225. Exact comparison of doubles would be fragile here for no benefit.

I leave the switch out of settingsText on purpose. The contract of settings() speaks of the boxes, and the switch is not a box. Where the switch matters, I check togglebtn->isChecked() directly, which is certain and also reads more clearly.

Next come the values a box cannot hold. The documented behaviour of initialise is to clamp to the bounds and round to the decimals, so the reported settings should be the held value and not the one that was read. The most telling example is a limit of 0.105 A on range 4. The box counts in μA there, so the number would be 105000, and the box stops at 225. The display should then report 0.000225 A. Ranges 2 and 3 stop at 22 mA and 2.2 mA, so the same 0.105 A comes back as 0.022 A and 0.0022 A.

The voltage boxes get the same treatment. A set voltage of 12 V is held at 10 V and one of -12 V at -10 V, while a voltage limit of 20 V is held at 10.5 V and one of -1 V at 0 V. For rounding I choose 1.23449 V, which becomes 1.234 V with three decimals, and 4.99961 V, which becomes 5 V. Neither value is a tie, so the result does not depend on how ties are rounded.

Then there are changes made after the connection. I set the boxes from code, because the reported settings must follow the widgets and not a remembered snapshot. For the limit I put the same number, 2.0, into the box on all five ranges. It fits all of them, range 3 included with its maximum of 2.2. On ranges 1 to 3 it must come back as 0.002 A and on ranges 4 and 5 as 0.000002 A. Range 3 is the interesting one, because its name is in μA while its limit is entered in mA. I call setLimitRange together with the change of the range box, since the controls are connected by the main window and a display standing alone probably does not rescale its limit box.

The samples codes deserve a full pass rather than a few picks, since there are only nine. For each code from kFirstOsrCode to kLastOsrCode, both display kinds should show the count given by samplesForCode and report the same code back. This catches a missing or misplaced item in the middle of the list as well as an offset.

Finally, the defaults. On a half board the test already compares the boxes of SMU 2 with a freshly built display, one by one. I add that the reported settings agree too, and that Vsense 2 reports code 6, the code of "4096". A separate test calls restoreDefaults on displays that were set to something else, and expects the switch off, 0 V, range 1, code 6, 10.5 V and 0.225 A. The last figure differs from the 0.105 A of a default snapshot, so the expected record must name it explicitly.

All of this stays within the test class and needs no new include, because the snapshot types and the samples functions already come in through the front panel header. The existing checks remain as they are. The opening comment of the file lists what is covered, so it should mention the reported settings as well.

@@ -1,5 +1,5 @@
 // Front panel: initialise conversions, range and OSR selection, half board, status, the displays
-// by channel identifier, and the readings they show.
+// by channel identifier, the readings they show and the settings they report.
 #include "gui/FrontPanel.h"
 
 #include <QAccessible>
@@ -34,6 +34,15 @@
                                                          : QString();
 }
 
+// The five settings of an SMU as one line, so that a failed comparison prints both records whole.
+// Six significant digits are all that a box can hold; the switch is checked on its button.
+QString settingsText(const SMUSnapshot& s)
+{
+    return QStringLiteral("%1 V, range %2, samples code %3, limits %4 V and %5 A")
+        .arg(QString::number(s.voltage), QString::number(s.irange), QString::number(s.osr),
+             QString::number(s.limitv), QString::number(s.limiti));
+}
+
 } // namespace
 
 class TestFrontPanel : public QObject
@@ -48,6 +57,12 @@
     void initialiseSetsSwitchWithoutClickedSignal();
     void halfBoardDisablesSecondChannelsAndSurvivesReEnabling();
     void halfBoardKeepsTheBuiltSettingsOfTheMissingChannels();
+    void valuesABoxCannotHoldComeBackAsHeld_data();
+    void valuesABoxCannotHoldComeBackAsHeld();
+    void settingsFollowTheBoxes();
+    void theLimitIsReportedInAmperesOnEveryRange();
+    void everySamplesCodeComesBack();
+    void restoredDefaultsAreReported();
     void statusFollowsTheSwitches();
     void displaysAreFoundByTheirIdentifiers();
     void readingsShowSIPrefixedToThePrecision_data();
@@ -148,6 +163,13 @@
     v.osr = osr;
     panel.vsense1->initialise(v);
     QCOMPARE(panel.vsense1->osrbox->currentText(), osrText);
+
+    // Asked for their settings, the displays give the codes they were set from. A range box
+    // without a selection has no code to compare.
+    QCOMPARE(panel.smu1->settings().osr, osr);
+    if (!rangeText.isEmpty())
+        QCOMPARE(panel.smu1->settings().irange, irange);
+    QCOMPARE(panel.vsense1->settings().osr, osr);
 }
 
 void TestFrontPanel::initialiseSetsSwitchWithoutClickedSignal()
@@ -172,6 +194,9 @@
     QCOMPARE(panel.smu1->voltlimitspin->value(), 5.0);
     QCOMPARE(smuClicks.count(), 0);
     QCOMPARE(vsClicks.count(), 0);
+    // Each SMU reports the snapshot it was given, not its neighbour's.
+    QCOMPARE(settingsText(panel.smu1->settings()), settingsText(s));
+    QCOMPARE(settingsText(panel.smu2->settings()), settingsText(SMUSnapshot{}));
 }
 
 void TestFrontPanel::halfBoardDisablesSecondChannelsAndSurvivesReEnabling()
@@ -259,9 +284,150 @@
     QCOMPARE(d->currentlimitlabel->text(), built.currentlimitlabel->text());
     QVERIFY(!panel.vsense2->togglebtn->isChecked());
     QCOMPARE(panel.vsense2->osrbox->currentText(), QStringLiteral("4096"));
+    // The settings reported for the absent channels are the built ones too; code 6 is "4096".
+    QCOMPARE(settingsText(d->settings()), settingsText(built.settings()));
+    QCOMPARE(panel.vsense2->settings().osr, 6.0);
     // getStatus follows the switches, so the absent channels report false.
     QCOMPARE(panel.getStatus().value(QStringLiteral("smu2")), false);
     QCOMPARE(panel.getStatus().value(QStringLiteral("vsense2")), false);
+}
+
+void TestFrontPanel::valuesABoxCannotHoldComeBackAsHeld_data()
+{
+    QTest::addColumn<double>("irange");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("limitv");
+    QTest::addColumn<double>("limiti");
+    QTest::addColumn<double>("heldVoltage");
+    QTest::addColumn<double>("heldLimitv");
+    QTest::addColumn<double>("heldLimiti");
+    QTest::newRow("above the bounds") << 1.0 << 12.0 << 20.0 << 0.3 << 10.0 << 10.5 << 0.225;
+    QTest::newRow("voltages below the bounds")
+        << 1.0 << -12.0 << -1.0 << 0.1 << -10.0 << 0.0 << 0.1;
+    // The voltages have three decimals, and so has the limit of range 1 in mA.
+    QTest::newRow("more decimals than the boxes")
+        << 1.0 << 1.23449 << 4.99961 << 0.1000004 << 1.234 << 5.0 << 0.1;
+    // 0.105 A is beyond the limit box of every range but the first.
+    QTest::newRow("0.105 A on range 2") << 2.0 << 0.0 << 10.5 << 0.105 << 0.0 << 10.5 << 0.022;
+    QTest::newRow("0.105 A on range 3") << 3.0 << 0.0 << 10.5 << 0.105 << 0.0 << 10.5 << 0.0022;
+    QTest::newRow("0.105 A on range 4") << 4.0 << 0.0 << 10.5 << 0.105 << 0.0 << 10.5 << 0.000225;
+}
+
+// The display reports what its boxes hold, not the value it was given.
+void TestFrontPanel::valuesABoxCannotHoldComeBackAsHeld()
+{
+    QFETCH(double, irange);
+    QFETCH(double, voltage);
+    QFETCH(double, limitv);
+    QFETCH(double, limiti);
+    QFETCH(double, heldVoltage);
+    QFETCH(double, heldLimitv);
+    QFETCH(double, heldLimiti);
+    SMUDisplay display;
+    display.rangebox->setNewVersionRanges();
+    SMUSnapshot read;
+    read.irange = irange;
+    read.voltage = voltage;
+    read.limitv = limitv;
+    read.limiti = limiti;
+    display.initialise(read);
+    QCOMPARE(display.voltspin->value(), heldVoltage);
+    QCOMPARE(display.voltlimitspin->value(), heldLimitv);
+    SMUSnapshot held;
+    held.irange = irange;
+    held.voltage = heldVoltage;
+    held.limitv = heldLimitv;
+    held.limiti = heldLimiti;
+    QCOMPARE(settingsText(display.settings()), settingsText(held));
+}
+
+void TestFrontPanel::settingsFollowTheBoxes()
+{
+    SMUDisplay display;
+    display.rangebox->setNewVersionRanges();
+    display.initialise(SMUSnapshot{});
+    QCOMPARE(settingsText(display.settings()), settingsText(SMUSnapshot{}));
+
+    display.voltspin->setValue(-2.5);
+    display.osrbox->setCurrentIndex(8);
+    display.voltlimitspin->setValue(3.0);
+    SMUSnapshot changed;
+    changed.voltage = -2.5;
+    changed.osr = 9;
+    changed.limitv = 3.0;
+    // The range and the current limit were not touched and keep the values read.
+    QCOMPARE(settingsText(display.settings()), settingsText(changed));
+
+    VsenseDisplay vsense;
+    vsense.initialise(VsenseSnapshot{});
+    vsense.osrbox->setCurrentIndex(0);
+    QCOMPARE(vsense.settings().osr, 1.0);
+}
+
+// The same number in the limit box is mA on ranges 1 to 3 and µA on ranges 4 and 5.
+void TestFrontPanel::theLimitIsReportedInAmperesOnEveryRange()
+{
+    SMUDisplay display;
+    display.rangebox->setNewVersionRanges();
+    for (int range = instrument::kFirstRange; range <= instrument::kLastRange; ++range) {
+        // The box's scale is set along with the range, then a number that fits all five scales.
+        display.rangebox->setCurrentIndex(range - 1);
+        display.setLimitRange(range);
+        display.currentlimitspin->setValue(2.0);
+        const SMUSnapshot now = display.settings();
+        QCOMPARE(now.irange, double(range));
+        QCOMPARE(now.limiti, range <= 3 ? 0.002 : 0.000002);
+    }
+}
+
+void TestFrontPanel::everySamplesCodeComesBack()
+{
+    SMUDisplay smu;
+    smu.rangebox->setNewVersionRanges();
+    VsenseDisplay vsense;
+    for (int code = instrument::kFirstOsrCode; code <= instrument::kLastOsrCode; ++code) {
+        const QString samples = QString::number(instrument::samplesForCode(code));
+        SMUSnapshot s;
+        s.osr = code;
+        smu.initialise(s);
+        QCOMPARE(smu.osrbox->currentText(), samples);
+        QCOMPARE(smu.settings().osr, double(code));
+        VsenseSnapshot v;
+        v.osr = code;
+        vsense.initialise(v);
+        QCOMPARE(vsense.osrbox->currentText(), samples);
+        QCOMPARE(vsense.settings().osr, double(code));
+    }
+}
+
+void TestFrontPanel::restoredDefaultsAreReported()
+{
+    SMUDisplay smu;
+    smu.rangebox->setNewVersionRanges();
+    SMUSnapshot s;
+    s.status = true;
+    s.voltage = 3.25;
+    s.irange = 4;
+    s.osr = 9;
+    s.limitv = 2.0;
+    s.limiti = 0.0001;
+    smu.initialise(s);
+    QCOMPARE(settingsText(smu.settings()), settingsText(s));
+    smu.restoreDefaults();
+    QVERIFY(!smu.togglebtn->isChecked());
+    // The built limit is the box's 225 mA, not the 0.105 A of a default snapshot.
+    SMUSnapshot built;
+    built.limiti = 0.225;
+    QCOMPARE(settingsText(smu.settings()), settingsText(built));
+
+    VsenseDisplay vsense;
+    VsenseSnapshot v;
+    v.status = true;
+    v.osr = 2;
+    vsense.initialise(v);
+    vsense.restoreDefaults();
+    QVERIFY(!vsense.togglebtn->isChecked());
+    QCOMPARE(vsense.settings().osr, 6.0);
 }
 
 void TestFrontPanel::statusFollowsTheSwitches()
